The distant-stone shapes recognise an own stone three points straight below the candidate. They give nothing for an own stone one column to the side of that, at the large knight point, even when every point between is open. A common extension is therefore valued like an unrelated empty point.

Please value it on both sides, provided the stone has more than 2 liberties: A as for the straight extension and B one less, because the link is looser. The usual distant group appraisal should follow. Results for the straight extension must stay as they are.

When the adjacent and diagonal points are all empty, `DistantStones` tries `ThirdLineStoneBelow`, `OpenStoneThreeBelow` and `OwnLineToTheEdge`, and falls back to `FarCornerRules`. `OpenStoneThreeBelow` starts by requiring an own stone at code 23, and `OwnLineToTheEdge` also lists code 23 as own. An own stone at code 31 or 30, one column off that line, therefore satisfies neither of them. From their names and the comments on the shapes, `ThirdLineStoneBelow` and `FarCornerRules` probably need a stone elsewhere too, so the large knight extension ends up with no value at all.

I want a separate rule for this shape, placed in the same chain. Loosening the code 23 test in `OpenStoneThreeBelow` is the obvious alternative, but that function also has the `walled` case, which reads codes 30, 31, 54 and 55 as a wall around the straight stone. Mixing a side stone into it would blur that case and put the straight amounts at risk. A new function, `LargeKnightBelow`, leaves the straight shape alone and can read its mirror image through `Mirrored()`, so the left and right forms share one set of codes.

The conditions follow the straight rule. The new rule needs code 31 own, code 23 empty, and the same nine points empty that `OpenStoneThreeBelow` checks: 8, 10, 11, 32, 35, 12, 17, 18 and 19. Code 30 may be empty or own, but not an other stone or the edge, because an other stone there already contests the extension. I also ask for more than 2 liberties at code 31, since extending from a stone that is about to be captured is no gain. The liberty test belongs in the match itself, so that when both 31 and 30 are own and one is short of liberties, the mirrored reading can still succeed through the other.

For the amounts I start from the straight shape, which gives 1 to each side, or 2 when the candidate is of class 4 and codes 8 to 19 are all empty. The large knight gives A that same figure and B one less, because the link can still be cut. `AppraiseDistantGroups` then runs with the compressed value of the group at code 31 and a danger of 0, as it does for the straight stone. It can move the values further, depending on the surrounding groups.

Take a class 4 candidate with codes 8 to 19, 23, 32 and 35 empty, and an own stone of 4 liberties at code 31. Today `OpenStoneThreeBelow` returns false at its first test because code 23 is not own, and no amount comes from it. With the new rule, `rise` is 2, so A gains 2 and B gains 1 before the appraisal. Now put the stone at code 30 instead and an other stone at code 14. The mirrored view matches, the points between are still open, but the wide openness test fails, so A gains 1 and B gains 0.

The new rule needs both openness tests that the straight rule has, and the wider one also appears in `OwnLineToTheEdge`. I give each a small helper, `OpenBelow` and `OpenAllAround`, so that the shapes cannot drift apart on what open means. The helpers hold the same class comparison and the same code lists, so the existing shapes decide exactly as before.

The order in the chain does not create overlaps with the straight shapes: the new rule wants code 23 empty and they want it own. It also wants codes 32 and 35 empty, and the comment on the far-corner rules suggests they need a stone on the (2,2) diagonal, so they should probably keep their cases as well.

Tests should pin the shape with the stone at code 31 and at code 30, in open and in partly occupied surroundings, with groups that make the appraisal neutral. A stone with exactly 2 liberties must add nothing through this rule, and so must an other stone at the opposite large knight point. A straight stone at code 23 should keep its present amounts, including the walled case.

@@ -46,17 +46,45 @@
     return true;
 }
 
+// The points between the candidate and a stone three below, and those beside them.
+bool OpenBelow(const View& v) {
+    return AllEmpty(v, {8, 10, 11, 32, 35, 12, 17, 18, 19});
+}
+
+// A candidate of class 4 with its distance-2 and knight points empty.
+bool OpenAllAround(const View& v) {
+    return v.Class(kHere) == 4 &&
+           AllEmpty(v, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+}
+
 // An own stone three below with the points between open; true when it matched.
 bool OpenStoneThreeBelow(const View& v) {
-    if (!v.Own(23) || !AllEmpty(v, {8, 10, 11, 32, 35, 12, 17, 18, 19}))
+    if (!v.Own(23) || !OpenBelow(v))
         return false;
     const bool walled = v.Own(30) && v.Own(31) && v.Own(54) && v.Own(55);
     int rise = walled ? -1 : 1;
-    if (v.Class(kHere) == 4 && AllEmpty(v, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}))
+    if (OpenAllAround(v))
         ++rise;
     AddToValues(rise, rise);
     AppraiseDistantGroups(v, CompressedGroupAt(v, 23), 0);
     return true;
+}
+
+// An own stone at a large knight point below, three down and one to the side, with
+// the points between open; true when it matched. A gets what the straight stone three
+// below gives, B 1 less, because the looser link can still be cut. A stone of 2 or
+// fewer liberties does not count.
+bool LargeKnightBelow(const View& v) {
+    for (const View& w : {v, v.Mirrored()}) {
+        if (!w.Matches({{31, kO}, {23, kE}, {30, kNotOther}}) || !OpenBelow(w) ||
+            w.Libs(31) <= 2)
+            continue;
+        const int rise = OpenAllAround(w) ? 2 : 1;
+        AddToValues(rise, rise - 1);
+        AppraiseDistantGroups(w, CompressedGroupAt(w, 31), 0);
+        return true;
+    }
+    return false;
 }
 
 // Own stones on the straight line below down to the first line and both (4,1)
@@ -66,7 +94,7 @@
                     {17, kNotOther}}))
         return false;
     int rise = 1;
-    if (v.Class(kHere) == 4 && AllEmpty(v, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})) {
+    if (OpenAllAround(v)) {
         // The widest tier reads the distance-3 points but the own code 23.
         rise = AllEmpty(v, {20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31}) ? 4 : 2;
     }
@@ -80,7 +108,8 @@
         FarCornerRules(v);
         return;
     }
-    if (!ThirdLineStoneBelow(v) && !OpenStoneThreeBelow(v) && !OwnLineToTheEdge(v))
+    if (!ThirdLineStoneBelow(v) && !OpenStoneThreeBelow(v) && !LargeKnightBelow(v) &&
+        !OwnLineToTheEdge(v))
         FarCornerRules(v);
 }
 
